The view state's lookups and setup spell out the same steps more than once. find_actor checks each of its two cache slots with its own nested id test and lock, and find_actor and find_informer each hand-write the same exact-key map search, one of them through casts to gameid::UNIT_ID. The two command queues are also built by near-identical lines, and create casts the view before inserting it. Please have each of these steps stated once and drop the needless conversions, so a later change cannot reach one copy and miss the other. Results, cache order and queue priorities must stay as they are.

The lookup code is correct today, but it is longer than what it decides. In find_actor the question "is this slot for id, and does its actor still live" is written twice as an if inside an if, once for cache[0] and once for cache[1]. The only real difference between the two slots is what follows a hit: slot 0 returns at once, while slot 1 swaps the two slots first. That difference is the part worth reading, and the nesting hides it.

The map search has the same problem across two functions. Both call lower_bound, compare with end, and then compare found->first with the wanted id. lower_bound followed by an equality test on a unique-key map is exactly what find does, so the second comparison exists only because of the call chosen. find_informer also casts id to gameid::UNIT_ID twice, although residua is keyed by std::int32_t just as actors is. The casts convert to an enum and straight back, and they suggest a key type that the map does not have.

I put three small functions in an unnamed namespace. cached_actor answers the slot question and returns null for either kind of miss. find_value searches a map and returns a pointer to the stored value or null. make_queue builds one command queue on the core's advancers at a given key. They are file-local because nothing outside needs them, so the class declaration stays as it is.

A loop over the two cache slots is the obvious alternative for find_actor. I prefer two calls, because a loop would need either a branch on the index or a swap of cache[0] with itself on a slot 0 hit. With two calls the swap stands only where it matters. For find_value I use a template over the map type, since one map holds shared_ptr values and the other holds residuum_t objects directly. A pointer result suits both: find_actor copies the shared_ptr through it, and find_informer returns it as an action_informer_t pointer.

Take a cache with 9 in slot 0 and 7 in slot 1, both alive, and a call find_actor(7). Under the present lines the test on cache[0] fails, the test on cache[1] passes, lock succeeds, the slots swap and the actor comes back. Under the new lines cached_actor(cache[0], 7) is null, cached_actor(cache[1], 7) is the actor, and the same swap leaves 7 in front of 9. For a miss, take residua that hold 5 and 8, no actor 6, and a call find_informer(6). Today lower_bound lands on 8, the key comparison rejects it and the result is null. With find the search reaches end, and find_value gives the same null.

The expired case deserves care. If cache[0] is for 9 but its actor is gone, lock returns an empty pointer today and control falls through to the second slot and then to the map. cached_actor returns that same empty pointer, so the fall-through survives. If the map holds a new actor under 9, the stale entry moves to slot 1 and the new one takes slot 0, as happens now. I also keep the test on cache[0].id before the shift: slot 0 may be empty while slot 1 is not if other code clears slots, and an unconditional copy would then discard a usable entry.

Id 0 must still be refused at the top of find_actor, because an empty slot carries id 0 and would match it. The comment there speaks of comparisons below, and those now sit inside cached_actor, so it has to name that function instead. find_informer keeps its own check on 0, since otherwise an id of 0 would go on to the residua search.

In the setup code, make_queue takes links and the key, and the initialisers for first_queue and second_queue keep their places, so the first queue is still made before the second and each gets the same key as before. In create, the container's insert is a template that performs the upcast to the advancer node itself. Passing view directly therefore stores the same node under the same ownership, and the static_pointer_cast only adds noise.

No caller should notice any of this, so existing lookup tests should hold unchanged. The behaviour worth pinning is the slot order after asking for 7, 9 and 7 again, a lookup whose cached actor has expired while the map holds a new one under the same id, and a missing id that lies just below a present residuum. The last case is the one where lower_bound and find take different routes to the same answer.

@@ -12,9 +12,31 @@
 
 namespace velkor::Interface {
 
+namespace {
+
+// A command queue that runs among the core's advancers at the key's priority.
+std::shared_ptr<driver::container_t> make_queue(const implement_t::links_t& links, std::int32_t key) {
+  return std::make_shared<driver::container_t>(*links.core->advancers, key);
+}
+
+// The slot's actor if the slot is for id and the actor still lives, else null.
+std::shared_ptr<actor_t> cached_actor(const implement_t::cache_entry_t& slot, std::int32_t id) {
+  if (slot.id != id) return nullptr;
+  return slot.actor.lock();
+}
+
+// The value the map holds under id, or null. Good only while the entry stays in the map.
+template <class Map>
+auto* find_value(Map& map, std::int32_t id) {
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::shared_ptr<implement_t> implement_t::create(const links_t& links, interface_t* facade) {
   auto view = std::make_shared<implement_t>(links, facade);
-  links.core->advancers->insert(std::static_pointer_cast<advancer::node_t>(view));
+  links.core->advancers->insert(view);
   return view;
 }
 
@@ -25,8 +47,8 @@
       scene(links.scene),
       script_events(links.script_events),
       display(links.display),
-      first_queue(std::make_shared<driver::container_t>(*links.core->advancers, first_queue_key)),
-      second_queue(std::make_shared<driver::container_t>(*links.core->advancers, second_queue_key)),
+      first_queue(make_queue(links, first_queue_key)),
+      second_queue(make_queue(links, second_queue_key)),
       cockpit(std::make_shared<cockpit_t>(this)),
       cockpit_links(std::make_shared<cockpit_links_t>()),
       residua_owned(std::make_shared<residua_t>()),
@@ -52,22 +74,18 @@
 // again finds it in slot 1 and swaps it forward. The slots are weak, so an actor that is gone
 // fails lock and the search goes on to the map.
 std::shared_ptr<actor_t> implement_t::find_actor(std::int32_t id) {
-  // An empty cache slot has id 0, so 0 must not reach the comparisons below.
+  // An empty cache slot has id 0, so 0 must not reach cached_actor.
   if (id == 0) return nullptr;
-  if (cache[0].id == id) {
-    if (std::shared_ptr<actor_t> actor = cache[0].actor.lock()) return actor;
+  if (std::shared_ptr<actor_t> actor = cached_actor(cache[0], id)) return actor;
+  if (std::shared_ptr<actor_t> actor = cached_actor(cache[1], id)) {
+    std::swap(cache[0], cache[1]);
+    return actor;
   }
-  if (cache[1].id == id) {
-    if (std::shared_ptr<actor_t> actor = cache[1].actor.lock()) {
-      std::swap(cache[0], cache[1]);
-      return actor;
-    }
-  }
-  const auto found = actors.lower_bound(id);
-  if (found == actors.end() || found->first != id) return nullptr;
+  const std::shared_ptr<actor_t>* found = find_value(actors, id);
+  if (found == nullptr) return nullptr;
   if (cache[0].id != 0) cache[1] = cache[0];
-  cache[0] = {id, found->second};
-  return found->second;
+  cache[0] = {id, *found};
+  return *found;
 }
 
 // The result is borrowed: the local shared_ptr ends on return, so the pointer is good only while
@@ -75,9 +93,7 @@
 action_informer_t* implement_t::find_informer(std::int32_t id) {
   if (id == 0) return nullptr;
   if (const std::shared_ptr<actor_t> actor = find_actor(id)) return actor.get();
-  const auto found = residua->lower_bound(static_cast<gameid::UNIT_ID>(id));
-  if (found == residua->end() || found->first != static_cast<gameid::UNIT_ID>(id)) return nullptr;
-  return &found->second;
+  return find_value(*residua, id);
 }
 
 }  // namespace velkor::Interface
